The rename tests choose which send-log copy or CC record another workstation holds by its position among the live records, then use that position as the record number. As soon as an earlier record of the table is deleted, the two numbers differ. The lock then falls on a deleted slot or on somebody else's record, and the case no longer tests what it says. The held record should be the right one whatever was deleted before it. Please also cover a rename stopped by a send-log copy, and by a CC record, that lies behind a deleted one, including the second run that finishes it.

The lock cases need a record number, because `RecordLockByte` turns a record number into the byte that `LockHolder` locks. For the send log and the CC table, that number comes from `IndexOf`, which searches a vector of names and returns the position of the first match. The vector comes from `Tos(kSendLogTable)` or from `CcNames()`, and both hold live records only. A position in such a vector is therefore a count of live records, and it is not a slot number in the file.

The loss is easy to see in `CcNames`. It walks `i` from 0 to `count`, reads each slot with `DbReadRecord`, and pushes only the name when the read succeeds. A deleted slot fails the read and leaves no gap behind, so every later name moves up by one. The value of `i`, which is exactly what the lock needs, is discarded at that point. No later code can recover it from the names alone.

As long as no slot is deleted, position and record number are equal, so the mistake stays hidden. The lock cases are correct only because of that condition, which nothing in the helpers states or checks. Anyone who adds a deletion before taking the lock gets a holder on the wrong byte. The helper would still return a plausible non-negative number, so `ASSERT_GE(held, 0)` would not notice.

Take a send log whose slots 0 and 1 are both copies to the person being renamed, and suppose that slot 0 is deleted. The live names then begin with her name from slot 1, and `IndexOf` answers 0. The lock goes onto the deleted slot 0, which the rename has no reason to change. The rename would most likely succeed while the test expects it to stop. With the record number kept beside the name, the answer is 1, which is the copy that really has to be changed.

The CC table shows a worse variant. Suppose that slots 0 to 3 name her, another recipient, her, and the other recipient again, and that slot 0 is deleted. The live names are then the other recipient, her, and the other recipient, so the present lookup answers 1. Slot 1 is a live record, but it names somebody else. The new lookup answers 2, the remaining record that names her.

I want the number captured where it is known, inside the loop that reads the table. `NamedRecords` takes a table and the field that holds the name, and returns each live record with its slot number and that name. `NumberOf` then finds the first record with the wanted name and returns its stored number, or -1 when there is none. The -1 keeps the existing `ASSERT_GE(held, 0)` guard meaningful.

`CcNames` can then be a thin layer over `NamedRecords` that keeps only the names, since the counting checks want nothing more. Its result stays the same: the same slots, in the same order, with the open and count checks still made and the errors cleared at the end. `Tos` needs no change, because it is used for counting, where a position has no meaning. `IndexOf` loses both of its uses here and goes away, so nobody can pick up the same confusion again.

One alternative is to push a placeholder into the vector for each deleted slot, so that positions line up again. That would change what `CcNames` promises, and it would not help the send log, whose names come through `Records`. Another is to look the record up through an index, as `MessageToCarol` does with `FirstIn`. There is no equally short helper here for the send log or the CC table, and one reader that serves both tables is simpler.

The correction needs a test that fails without it, so I need a way to delete a record properly. `DeleteRecord` opens the table, reads the slot, passes the bytes to `DbDeleteRecord` and closes the table again. The engine takes the record's contents as well as its number, probably to find the index entries to remove. I prefer this to writing the deletion mark into the file by hand, because the case is about an ordinary earlier deletion and not about an index entry left behind.

The new cases expect the same outcome as the loop over the held records: `Rename` answers 0, the engine code is `kDbRecordLocked`, the application code is `kAppLockError`, and the error name contains the table's part. The old name can still be looked up and the new one cannot. Copying that block twice would invite drift, so I move it into `ExpectStopped`, which takes the table, the lock byte and the expected part of the error name. Every check in the block is kept.

Moving the block has one trap. A failed `ASSERT_TRUE(holder.Held())` ends the current function, and inside a helper that is only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a holder without its lock still ends the whole test. The scope of the holder matters too. It is destroyed when the helper returns, just as it is at the closing brace of the present block, so the second run finds the record free.

The send-log case deletes the first copy addressed to her, looks the record up again, and requires the new number to be greater than the deleted one. Under the present lookup, the example above gives 0 both times, and that comparison fails at once. Then the rename must stop at the held copy, and the second run must succeed with nothing left under the old name. Exactly two send-log copies should carry the new name, since one of the three has been deleted.

The CC case needs a second record that names her, so it sends one more memo to the group with a CC list. It then deletes the first CC record naming her and holds the remaining one. Here the comparison with the deleted number alone could pass under the present lookup, because 1 is greater than 0 in the example. The refused rename is what catches the error: a lock on the other recipient's record should not stop it. At the end, one CC record carries the new name and the other recipient still has two.

Each of the two cases does a single stopped run and a single finishing run, without the renaming back that the loop needs. I keep them apart for a reason. If both tables were tried in one pass, the first stopped run might already have carried the CC records, depending on the order in which the rename visits the tables. A CC record held afterwards would then prove nothing. Separate tests start from a fresh office each time, so they do not depend on that order.

@@ -86,18 +86,32 @@
   // The to names of every live record of the table.
   std::vector<std::string> Tos(const TableDef& def) { return ToNames(Records(def)); }
 
-  std::vector<std::string> CcNames() {
-    std::vector<std::string> out;
-    Table t(kCcTable);
+  // A live record: its record number and the name one of its fields holds.
+  struct NamedRecord {
+    int32_t number;
+    std::string name;
+  };
+
+  // Every live record of the table, in record order. A deleted record leaves
+  // a gap in the numbers, so a place in this list is not a record number.
+  std::vector<NamedRecord> NamedRecords(const TableDef& def, Field field) {
+    std::vector<NamedRecord> out;
+    Table t(def);
     int32_t count = 0;
     EXPECT_EQ(DbOpenTable(t, dir.Path()), 1);
     EXPECT_EQ(DbRecordCount(t, &count), 1);
-    uint8_t record[cr::kRecordSize];
+    std::vector<uint8_t> record(size_t(def.recordSize));
     for (int32_t i = 0; i < count; ++i)
-      if (DbReadRecord(t, i, record)) out.push_back(FieldText(record, cr::kName));
+      if (DbReadRecord(t, i, record.data())) out.push_back({i, FieldText(record.data(), field)});
     DbCloseTable(t);
     DbClearError();
     ClearAppError();
+    return out;
+  }
+
+  std::vector<std::string> CcNames() {
+    std::vector<std::string> out;
+    for (const NamedRecord& r : NamedRecords(kCcTable, cr::kName)) out.push_back(r.name);
     return out;
   }
 
@@ -124,8 +138,8 @@
 
   // The record numbers another workstation may hold while she is renamed.
   int32_t MessageToCarol() { return FirstIn(msg::kFolderNew, "CAROL").RecordNumber(); }
-  int32_t SendLogToCarol() { return IndexOf(Tos(kSendLogTable), "CAROL"); }
-  int32_t CcNamingCarol() { return IndexOf(CcNames(), "CAROL"); }
+  int32_t SendLogToCarol() { return NumberOf(NamedRecords(kSendLogTable, msg::kTo), "CAROL"); }
+  int32_t CcNamingCarol() { return NumberOf(NamedRecords(kCcTable, cr::kName), "CAROL"); }
   int32_t NameRecordOf(const std::string& name) {
     NameTable names;
     NameEntry entry;
@@ -134,15 +148,44 @@
     NameClose(names);
     return entry.RecordNumber();
   }
-  static int32_t IndexOf(const std::vector<std::string>& names, const std::string& name) {
-    auto at = std::find(names.begin(), names.end(), name);
-    return at == names.end() ? -1 : int32_t(at - names.begin());
+  // The record number of the first record with the name; -1 without one.
+  static int32_t NumberOf(const std::vector<NamedRecord>& records, const std::string& name) {
+    for (const NamedRecord& r : records)
+      if (r.name == name) return r.number;
+    return -1;
   }
 
   // Everything that still names Carol under her old name.
   int LeftUnderOldName() {
     return Count(Tos(kMessageTable), "CAROL") + Count(Tos(kSendLogTable), "CAROL") +
            Count(CcNames(), "CAROL");
+  }
+
+  // Deletes a record with its index entries, as an earlier clean-up would.
+  int DeleteRecord(const TableDef& def, int32_t number) {
+    Table t(def);
+    std::vector<uint8_t> record(size_t(def.recordSize));
+    const int ok = DbOpenTable(t, dir.Path()) && DbReadRecord(t, number, record.data()) &&
+                   DbDeleteRecord(t, record.data(), number);
+    DbCloseTable(t);
+    return ok;
+  }
+
+  // Renames her while another workstation holds the lock byte of a record the
+  // rename has to change; named is part of the application error's name.
+  void ExpectStopped(const TableDef& def, int64_t lockByte, const char* named) {
+    LockHolder holder(dir.File(std::string(def.name) + ".DAT"), lockByte);
+    ASSERT_TRUE(holder.Held());
+    EXPECT_EQ(Rename("CAROL", "CAROLINE"), 0);
+    EXPECT_EQ(DbGetError(), kDbRecordLocked);
+    EXPECT_EQ(AppErrorCode(), kAppLockError);
+    EXPECT_NE(AppErrorName().find(named), std::string::npos) << AppErrorName();
+    // She is still Carol; whatever was carried waits under the new name.
+    NameRecord still;
+    EXPECT_EQ(NameLookup("CAROL", &still), 1);
+    EXPECT_EQ(NameLookup("CAROLINE", &still), 0);
+    DbClearError();
+    ClearAppError();
   }
 };
 
@@ -251,21 +294,8 @@
     SCOPED_TRACE(c.what);
     const int32_t held = c.held();
     ASSERT_GE(held, 0);
-    {
-      LockHolder holder(dir.File(std::string(c.table->name) + ".DAT"),
-                        RecordLockByte(c.headerSize, c.recordSize, held));
-      ASSERT_TRUE(holder.Held());
-      EXPECT_EQ(Rename("CAROL", "CAROLINE"), 0);
-      EXPECT_EQ(DbGetError(), kDbRecordLocked);
-      EXPECT_EQ(AppErrorCode(), kAppLockError);
-      EXPECT_NE(AppErrorName().find(c.named), std::string::npos) << AppErrorName();
-      // She is still Carol; whatever was carried waits under the new name.
-      NameRecord still;
-      EXPECT_EQ(NameLookup("CAROL", &still), 1);
-      EXPECT_EQ(NameLookup("CAROLINE", &still), 0);
-      DbClearError();
-      ClearAppError();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStopped(*c.table, RecordLockByte(c.headerSize, c.recordSize, held), c.named));
     ASSERT_EQ(Rename("CAROL", "CAROLINE"), 1) << FormatAppError();
     EXPECT_EQ(LeftUnderOldName(), 0);
     EXPECT_EQ(Count(Tos(kMessageTable), "CAROLINE"), 3);
@@ -278,4 +308,34 @@
   }
 }
 
+TEST_F(RenameTest, ASendLogCopyInUseBehindADeletedOneStopsTheRename) {
+  const int32_t deleted = SendLogToCarol();
+  ASSERT_GE(deleted, 0);
+  ASSERT_EQ(DeleteRecord(kSendLogTable, deleted), 1) << FormatAppError();
+  const int32_t held = SendLogToCarol();
+  ASSERT_GT(held, deleted);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped(
+      kSendLogTable, RecordLockByte(msg::kHeaderSize, msg::kRecordSize, held), "SENDLOG"));
+  ASSERT_EQ(Rename("CAROL", "CAROLINE"), 1) << FormatAppError();
+  EXPECT_EQ(LeftUnderOldName(), 0);
+  EXPECT_EQ(Count(Tos(kSendLogTable), "CAROLINE"), 2);
+}
+
+TEST_F(RenameTest, ACcListInUseBehindADeletedOneStopsTheRename) {
+  // A second memo to the team gives a second CC list naming her.
+  MessageRecord team = Memo("*SALES", "To the team again.");
+  ASSERT_EQ(MsgSendToGroup(messages, team, {bob, carol}, true), 1) << FormatAppError();
+  const int32_t deleted = CcNamingCarol();
+  ASSERT_GE(deleted, 0);
+  ASSERT_EQ(DeleteRecord(kCcTable, deleted), 1) << FormatAppError();
+  const int32_t held = CcNamingCarol();
+  ASSERT_GT(held, deleted);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectStopped(kCcTable, RecordLockByte(cr::kHeaderSize, cr::kRecordSize, held), "CC"));
+  ASSERT_EQ(Rename("CAROL", "CAROLINE"), 1) << FormatAppError();
+  EXPECT_EQ(LeftUnderOldName(), 0);
+  EXPECT_EQ(Count(CcNames(), "CAROLINE"), 1);
+  EXPECT_EQ(Count(CcNames(), "BOB"), 2);
+}
+
 }  // namespace
